The launch tests cover the question asked before a saved copy overwrites a remote file only for a file that someone else rewrote on the site while the compare program was open. A remote file that was removed meanwhile is not exercised end to end. No test changes the site while the user closes without saving, where no question should appear and the site should stay as it is. The change rule also lacks cases where the site leaves out the time in one report or gave no figures before. Please cover these, because a mistake here overwrites or revives someone else's file.

The test ARemoteFileChangedMeanwhileIsOverwrittenOnlyOnYes has two rounds at present, one answered IDNO and one answered IDYES. In both of them the other person does the same thing: the site's file is overwritten with "changed by someone else\n" while the job is running. The table holds only the answer and the text expected on the site afterwards, so there is no room in it for any other event on the site.

A removed file is a different situation for the job. When it asks the site again before the upload, it does not get another size or time; it gets no file at all. From what I know of the program, the job is meant to ask the user in that case too, and to leave the upload out unless the answer is Yes. The rewritten file cannot prove this, because it never reaches the branch where the site has nothing to report.

The consequences differ as well. After a No, the file has to stay gone, and a job that uploaded anyway would bring back something that another person deleted on purpose. After a Yes, the upload has to create the file instead of replacing one, which probably exercises the transfer slightly differently. Both outcomes are worth pinning down.

I therefore give the table a field for what happens meanwhile and run four rounds: rewritten and removed, each with No and with Yes. The alternative is a second test for the removal, but it would repeat the environment, the scripted answer, the start of the job and nearly all the checks. One table keeps the two events side by side and guarantees that they are judged by the same expectations.

The event itself goes into the fixture as changeSite, which takes a Meanwhile value and either writes the other person's text or removes the file. I assert that QFile::remove succeeds, because a removal that silently failed would leave the downloaded version on the site. The round would then fail later with a misleading message about a question that never came up.

The expected content after a removal is "<missing>", because that is what the fixture's ReadAll returns for a file it cannot open. This lets the table keep a single siteAfter field of type QByteArray, without a second flag for the file's existence. It cannot be confused with a real result, since neither the other person's text nor remoteText produces that string.

With more rounds, the reset at the top of the loop matters more. Today the site's text is rewritten, the cached copy is removed and RefreshFromServer is called directly in the loop. I move these three steps into startOver, since the new test needs them too. An ASSERT inside a helper returns only from the helper, so the callers wrap startOver and changeSite in ASSERT_NO_FATAL_FAILURE. That way a failed refresh still ends the test, as it does now.

Two rounds show the difference. In the present IDNO round the site ends with "changed by someone else\n", and the new table keeps that expectation. In the new round with a removal and IDNO, the site must read as "<missing>", Uploaded() must be empty and the cached copy must hold remoteText("D"), so that the user's edit is not lost. With IDYES after a removal, the site must hold remoteText("D") and Uploaded() must name "/notes.txt".

I also sharpen the checks that all the rounds share. Comparing only the size of Uploaded() with 1 would accept any path, so I compare the whole list. The scripted answer being used shows that the question appeared at least once, while Asked(answers).size() being 1 also shows that nothing else was asked. Every message carries the name of the case, because "answer" followed by a number no longer identifies a round when each answer occurs twice.

The second gap is the user who only looks. Someone else rewrites or removes the remote file while the compare program is open, and the user closes it without saving. There is nothing to upload, so a question about overwriting would be confusing, and an upload would be plainly wrong. The new test runs both events and expects no question, an empty Uploaded(), an exit code of 0 and a site that is exactly as the other person left it.

For that test I pass only 32833, the jump to the next difference. Making an edit and then leaving out the save would also avoid an upload, but it would bring in how the compare program treats unsaved changes on closing, which is not the subject here. The cached copy must then still hold remoteText("d"), which shows both that the placeholder was fetched and that the program did not touch it.

Timing needs a thought, because the compare program is a separate process and may finish very quickly. The tests change the site right after asserting that the job is running, and they process no events in between. The program's end reaches the job as an event, so the job can only ask the site again inside waitUntilEnded, after changeSite has returned. The existing rewritten rounds depend on the same order, so the removal adds no new race.

The rule behind the question deserves a few more rows of its own in the table for RemoteChangedMeanwhile. Its documented meaning is that size and time count where both reports carry them, and that a report without any fact counts as changed. The rows at the end of the table cover a site that says nothing now, and a site without times whose size stays the same. A time that is present only in the first report is missing there, and so is a first report without figures.

Take {10, 1000, false} followed by {10, -1, false}. The sizes agree and the second time is unknown, so the result must be false; a rule that compared 1000 with -1 as if both were times would ask the user for no reason. With {11, -1, false} as the second report, the size alone must give true. An empty first report must also give true, because there is nothing to show that the file is still the same. All of this stays within the tests, and the program's behaviour is untouched.

@@ -103,6 +103,12 @@
         {"still missing", {-1, -1, true}, {-1, -1, true}, false},
         {"the site says nothing now", {10, 1000, false}, {-1, -1, false}, true},
         {"no time from the site, same size", {10, -1, false}, {10, -1, false}, false},
+        // A figure that only one of the reports carries is not compared; the other one decides.
+        {"no time from the site, other size", {10, -1, false}, {11, -1, false}, true},
+        {"no time from the site now, same size", {10, 1000, false}, {10, -1, false}, false},
+        {"no time from the site now, other size", {10, 1000, false}, {11, -1, false}, true},
+        {"no time from the site, removed meanwhile", {10, -1, false}, {-1, -1, true}, true},
+        {"the site said nothing before", {-1, -1, false}, {10, 1000, false}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoteChangedMeanwhile(c.before, c.now), c.changed) << c.what;
@@ -162,6 +168,26 @@
     }
     QString remoteFile() const { return m_remote.path() + QStringLiteral("/notes.txt"); }
     QString cacheFile() const { return CacheFile(QStringLiteral("notes.txt")); }
+
+    // What someone else does to notes.txt on the site while the compare program is open.
+    enum class Meanwhile { Rewritten, Removed };
+    void changeSite(Meanwhile what)
+    {
+        if (what == Meanwhile::Removed) {
+            ASSERT_TRUE(QFile::remove(remoteFile()));
+        } else {
+            writeAll(remoteFile(), "changed by someone else\n");
+        }
+    }
+    // Undoes what an earlier round left on the site and in the cache, so that every round of a
+    // test starts from a file that has yet to be downloaded. A failed assertion leaves only the
+    // helper, so callers wrap it, like changeSite(), in ASSERT_NO_FATAL_FAILURE.
+    void startOver()
+    {
+        writeAll(remoteFile(), remoteText("d"));
+        QFile::remove(cacheFile());
+        ASSERT_TRUE(m_view->RefreshFromServer());
+    }
 
     // A directory of its own, so the compare program's dump never shows up in either compared
     // tree.
@@ -214,21 +240,25 @@
     EXPECT_EQ(ReadAll(cacheFile()), remoteText("d")) << "the edit mode fetched the placeholder's file";
 }
 
-// Both answers to the overwrite question: with No the other person's text stays on the site, with
-// Yes the saved copy replaces it.
+// Both answers to the overwrite question, for a file that someone else rewrote and for one that
+// someone else removed: with No the site stays as the other person left it, with Yes it gets the
+// saved copy.
 TEST_F(MosquelLaunchLoopback, ARemoteFileChangedMeanwhileIsOverwrittenOnlyOnYes)
 {
     struct Case {
+        const char* what;
+        Meanwhile meanwhile;
         int answer;
+        // "<missing>" is what ReadAll() returns for a file that is not there.
         QByteArray siteAfter;
-    } cases[] = {{IDNO, "changed by someone else\n"}, {IDYES, remoteText("D")}};
+    } cases[] = {
+        {"rewritten, No", Meanwhile::Rewritten, IDNO, "changed by someone else\n"},
+        {"rewritten, Yes", Meanwhile::Rewritten, IDYES, remoteText("D")},
+        {"removed, No", Meanwhile::Removed, IDNO, "<missing>"},
+        {"removed, Yes", Meanwhile::Removed, IDYES, remoteText("D")},
+    };
     for (const Case& c : cases) {
-        // The first case leaves changed text on the site and a saved copy in the cache. Both are
-        // undone before the refresh, so the second case also starts from a file that has yet to be
-        // downloaded.
-        writeAll(remoteFile(), remoteText("d"));
-        QFile::remove(cacheFile());
-        ASSERT_TRUE(m_view->RefreshFromServer());
+        ASSERT_NO_FATAL_FAILURE(startOver()) << c.what;
         testsupport::ScopedEnv dump("TABRITH_TEST_DUMP", plat::encodePath(m_dumps.file("dump")));
         testsupport::ScopedEnv commands("TABRITH_TEST_COMMANDS", "32833,32837,32769");
         testsupport::DialogAnswers answers;
@@ -237,21 +267,53 @@
         answers.answer(c.answer, {}, QStringLiteral("has changed since Mosquel downloaded it"));
         CMosquelTextCompareJob* job = m_view->StartTextCompareJob(m_local.file("notes.txt"), cacheFile());
         ASSERT_NE(job, nullptr);
-        // A running job means that the download is over and the program is open, so the write
+        // A running job means that the download is over and the program is open, so the change
         // below falls between download and upload.
-        ASSERT_TRUE(job->IsRunning());
-        // Someone else writes the file on the site while the compare program is open.
-        writeAll(remoteFile(), "changed by someone else\n");
+        ASSERT_TRUE(job->IsRunning()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(changeSite(c.meanwhile)) << c.what;
         ASSERT_TRUE(waitUntilEnded(job));
         // No answer left over proves that the question really appeared; the site's content alone
         // would not show that.
-        EXPECT_EQ(answers.unusedAnswers(), 0) << "the question was asked (answer " << c.answer << ")";
-        EXPECT_EQ(ReadAll(remoteFile()), c.siteAfter) << "answer " << c.answer;
-        EXPECT_EQ(job->Uploaded().size(), c.answer == IDYES ? 1 : 0);
+        EXPECT_EQ(answers.unusedAnswers(), 0) << "the question was asked (" << c.what << ")";
+        EXPECT_EQ(Asked(answers).size(), 1) << c.what;
+        EXPECT_EQ(ReadAll(remoteFile()), c.siteAfter) << c.what;
+        EXPECT_EQ(job->Uploaded(), c.answer == IDYES ? QStringList{QStringLiteral("/notes.txt")} : QStringList())
+            << c.what;
         if (c.answer == IDNO) {
             // Saying No discards nothing: the edit can still be found in the cached copy.
-            EXPECT_EQ(ReadAll(cacheFile()), remoteText("D")) << "the saved copy stays in the cache";
+            EXPECT_EQ(ReadAll(cacheFile()), remoteText("D")) << "the saved copy stays in the cache (" << c.what << ")";
         }
+    }
+}
+
+// Without a save there is nothing to send back, so what someone else did to the site's file
+// meanwhile brings up no question and stays as it is.
+TEST_F(MosquelLaunchLoopback, ARemoteFileChangedMeanwhileIsLeftAloneWithoutASave)
+{
+    struct Case {
+        const char* what;
+        Meanwhile meanwhile;
+        QByteArray siteAfter;
+    } cases[] = {
+        {"rewritten, nothing saved", Meanwhile::Rewritten, "changed by someone else\n"},
+        {"removed, nothing saved", Meanwhile::Removed, "<missing>"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startOver()) << c.what;
+        testsupport::ScopedEnv dump("TABRITH_TEST_DUMP", plat::encodePath(m_dumps.file("dump")));
+        // Only the jump to the next difference: the program changes nothing and saves nothing.
+        testsupport::ScopedEnv commands("TABRITH_TEST_COMMANDS", "32833");
+        testsupport::DialogAnswers answers;
+        CMosquelTextCompareJob* job = m_view->StartTextCompareJob(m_local.file("notes.txt"), cacheFile());
+        ASSERT_NE(job, nullptr) << c.what;
+        ASSERT_TRUE(job->IsRunning()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(changeSite(c.meanwhile)) << c.what;
+        ASSERT_TRUE(waitUntilEnded(job)) << c.what;
+        EXPECT_EQ(job->ExitCode(), 0) << c.what;
+        EXPECT_TRUE(Asked(answers).isEmpty()) << c.what;
+        EXPECT_TRUE(job->Uploaded().isEmpty()) << c.what;
+        EXPECT_EQ(ReadAll(remoteFile()), c.siteAfter) << c.what;
+        EXPECT_EQ(ReadAll(cacheFile()), remoteText("d")) << "the copy stays as downloaded (" << c.what << ")";
     }
 }
 
